The WebKitGTK view tests check how large a page's window becomes, but not where it stands on the screen. They also report one fixed game window frame throughout. A page placed in the wrong corner, or one left behind when the player moves, resizes or turns the game window, would pass. The tests should pin down the page's position as well as its size, with insets and without them. They should also check that a shown page follows the game window, including a change between landscape and portrait, and that the news page covers the whole window.

The platform contract says that a view in a window of its own covers the game window's client area, less the page's insets, and that it follows the game window from frame to frame. That is a promise about four numbers: x, y, width and height. The present tests hold the view to two of them, and for a single game window.

The check in the auto-show test reads only gtk_window_get_size and waits until w is 800 - 20 - 40 and h is 600 - 10 - 30. The left and top insets therefore count only as something taken off the size. Whether the window is also shifted by them is never asked.

The second limit is in PumpUntil, which passes the literal frame {0, 0, 800, 600} to the factory in every round. A test built on it has no way to say that the game window has moved. From the view's side the host is always at the screen's origin and always landscape, so the following part of the contract cannot be exercised through this helper.

A concrete case shows the first gap. Suppose the view resized its window to 740x560 but left it at 0,0. The present condition compares 740 with 740 and 560 with 560, and the test passes, although the page covers the strips that the left and top insets should keep free. With the position included, the expected place is 740x560 at 20,10, so a window at 0,0 never matches and the test fails with its actual place in the message.

For the comparison I use the type that already describes such a rectangle, WebViewHostFrame. It has x, y, width and height, and its equality operator is defaulted. Its fifth member, x11Window, defaults to 0. It stays 0 both in what I read back from GTK and in the expected values, so it does not disturb the comparison. A new rectangle type in the tests would only repeat this one.

Reading the place back belongs in one small free function, because the tests of the bare view and the test of the news page both need it, and they use different fixtures. It asks gtk_window_get_position and gtk_window_get_size, which report on the native window and not on what the view believes about itself. A second small function turns the result into text. Without it, a failed wait would say only that a condition was false.

To let a test move the game window, I turn the literal in PumpUntil into a fixture member called gameWindow, which starts as {0, 0, 800, 600}. Tests that do not touch it report the same frame as before. The alternative is an extra frame argument to PumpUntil, but then a later call that leaves the argument out would silently jump the window back to the default. A game window keeps its place between frames, and a member models that directly.

The main new case loads a page with auto-show, waits until it is shown, and then takes the game window through four frames in turn. First it moves without changing size, then it changes size in the same place, then it becomes portrait somewhere else, and finally it returns to the starting frame. Keeping the move separate from the resize matters, because a view that reacted only to a new size would otherwise get its position corrected along with it.

The portrait step needs insets that differ from the landscape ones, or the orientation given to onInsets would leave no trace. I use 5, 15, 25 and 35 for portrait and 10, 20, 30 and 40 for landscape, in the order top, left, bottom, right. For the frame 480x640 at 200,40 the portrait insets give 430x610 at 215,45. If the view still used the landscape insets, the page would stand at 220,50 with a size of 420x600, so all four numbers tell the two apart.

Every frame I choose lies inside the screen, which I take to be 1024x768 as the test's X server sets it up. The moved 800x600 window at 120,60 ends at 920 horizontally and 660 vertically. A window that hangs over the edge would raise the separate question of how the toolkit treats off-screen placement, and this test is not about that.

Moves and resizes go through the X server and come back as events, so the place has to be polled, just as the size is today. I keep PumpUntil for that and do not check straight after a single frame. The wait ends as soon as the place matches, so the extra steps should add little time when the view behaves. After the last step I also check that loads still holds exactly one success, because following the window must not load the page again.

A page without an onInsets handler deserves a case of its own. The handler is an ordinary std::function that may be empty, and the contract then leaves nothing to subtract, so the page's place must equal the game window's frame exactly. I run this for a landscape and a portrait frame, neither at the origin. The view is shown directly with Show(false, 0), since no page content is needed to place a window.

The news page goes through CPNewsWebView, which inherits the wrapper's inset functions, and those return empty insets for both orientations. The frame that its fixture reports is, as far as this test is concerned, the whole 1024x768 screen, so the page's window must reach exactly 0,0 with that size. I wait for this after the loading overlay has been checked. Waiting earlier would run more engine frames first and give a late overlay time to disappear, which would weaken that check.

The one thing I cannot derive from the tests alone is how the view decides between portrait and landscape. It is probably a comparison of the frame's width and height, since the interface gives it nothing else to go by, and I choose frames that are clearly one or the other and never square. The existing auto-show case keeps its size requirement in full and gains the position, so nothing that it catches today slips through afterwards.

@@ -237,6 +237,21 @@
         g_source_remove(id);
 }
 
+// Where the page's window stands on the screen and how large it is, as GTK reports it. It has the
+// type of the game window's frame, so the two compare directly; x11Window stays 0 in both.
+platform::WebViewHostFrame PlaceOf(GtkWidget* window) {
+    platform::WebViewHostFrame place;
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+    return place;
+}
+
+// For the message of a failed check, such as "740x560 at 20,10".
+std::string PlaceText(const platform::WebViewHostFrame& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " + std::to_string(place.x) +
+           "," + std::to_string(place.y);
+}
+
 // The key as GTK hands it to the page's window.
 void PressEscape(GtkWidget* window) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
@@ -304,7 +319,7 @@
             // The factory gives the toolkit its turn, then the view delivers what came in. The
             // condition is tested before waiting, so a result that is already there costs no extra
             // round.
-            factory_->PumpFrame({0, 0, 800, 600});
+            factory_->PumpFrame(gameWindow);
             view.Pump();
             if (done())
                 return true;
@@ -322,6 +337,9 @@
     // factory.
     PageServer server;
     std::unique_ptr<platform::IWebViewFactory> factory_;
+    // The game window's frame as PumpUntil reports it. A test assigns a new one to move, resize or
+    // turn the window; it stays that way for the following rounds.
+    platform::WebViewHostFrame gameWindow{0, 0, 800, 600};
     std::vector<bool> loads;
     std::string loadError;
     std::vector<platform::WebViewMessage> messages;
@@ -367,18 +385,66 @@
     EXPECT_TRUE(view->IsShown());
     EXPECT_TRUE(gtk_widget_get_visible(view->Window()));
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(view->Window())));
-    int w = 0, h = 0;
-    // A window takes its new size only after some events, so the size is polled. 800 - 20 - 40
-    // gives 740 and 600 - 10 - 30 gives 560.
-    ASSERT_TRUE(PumpUntil(*view, [&] {
-        gtk_window_get_size(GTK_WINDOW(view->Window()), &w, &h);
-        return w == 800 - 20 - 40 && h == 600 - 10 - 30;
-    })) << w << "x" << h;
+    // A window takes its new place only after some events, so the place is polled. The left and top
+    // insets shift the window; 800 - 20 - 40 gives 740 and 600 - 10 - 30 gives 560.
+    const platform::WebViewHostFrame expected{20, 10, 800 - 20 - 40, 600 - 10 - 30};
+    ASSERT_TRUE(PumpUntil(*view, [&] { return PlaceOf(view->Window()) == expected; }))
+        << PlaceText(PlaceOf(view->Window()));
     // No pump stands between this call and the checks: the view must be hidden at once, not when a
     // fade has ended.
     view->Hide(false, 0.4f);
     EXPECT_FALSE(view->IsShown());
     EXPECT_FALSE(gtk_widget_get_visible(view->Window()));
+}
+
+TEST_F(WebKitGtkViewTest, AShownPageFollowsTheGameWindow) {
+    server.Page("/page", "<!doctype html><p>hello</p>");
+    auto view = NewView();
+    // The two orientations have different insets, so the page's place also shows which orientation
+    // the view asked for.
+    view->onInsets = [](platform::WebViewOrientation o) {
+        return o == platform::WebViewOrientation::Portrait ? platform::WebViewEdgeInsets{5, 15, 25, 35}
+                                                           : platform::WebViewEdgeInsets{10, 20, 30, 40};
+    };
+    view->SetAutoShow(true);
+    view->SetUrl(server.Url("/page"));
+    view->Load();
+    ASSERT_TRUE(PumpUntil(*view, [&] { return view->IsShown(); }));
+
+    struct Move {
+        const char* what;
+        platform::WebViewHostFrame window;  // the game window's new frame
+        platform::WebViewHostFrame page;    // where the page must stand then
+    };
+    // Moving and resizing are separate steps, so a view that reacts to only one of them is caught.
+    // All frames lie inside the 1024 x 768 screen.
+    const Move moves[] = {
+        {"moved", {120, 60, 800, 600}, {140, 70, 740, 560}},
+        {"resized", {120, 60, 640, 480}, {140, 70, 580, 440}},
+        {"turned to portrait", {200, 40, 480, 640}, {215, 45, 430, 610}},
+        {"back at the start", {0, 0, 800, 600}, {20, 10, 740, 560}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        gameWindow = move.window;
+        ASSERT_TRUE(PumpUntil(*view, [&] { return PlaceOf(view->Window()) == move.page; }))
+            << PlaceText(PlaceOf(view->Window()));
+        EXPECT_TRUE(view->IsShown());
+    }
+    EXPECT_EQ(loads, std::vector<bool>{true}) << "following the window loads nothing again";
+}
+
+TEST_F(WebKitGtkViewTest, APageWithoutInsetsCoversTheWholeGameWindow) {
+    // No onInsets handler is set, so nothing is taken off the frame in either orientation.
+    auto view = NewView();
+    view->Show(false, 0);
+    for (const platform::WebViewHostFrame& window :
+         {platform::WebViewHostFrame{40, 30, 640, 480}, platform::WebViewHostFrame{300, 20, 360, 640}}) {
+        SCOPED_TRACE(PlaceText(window));
+        gameWindow = window;
+        ASSERT_TRUE(PumpUntil(*view, [&] { return PlaceOf(view->Window()) == window; }))
+            << PlaceText(PlaceOf(view->Window()));
+    }
 }
 
 TEST_F(WebKitGtkViewTest, APortThatRefusesIsReportedAsALoadError) {
@@ -638,6 +704,10 @@
     // The loading overlay may not exist at all; if it does, the page's ready message must have
     // hidden it.
     EXPECT_TRUE(overlay == nullptr || !overlay->IsVisible());
+    // The news page has no insets of its own, so its window covers the whole frame that RunUntil
+    // reports for the game window.
+    const platform::WebViewHostFrame whole{0, 0, 1024, 768};
+    ASSERT_TRUE(RunUntil([&] { return PlaceOf(view->Window()) == whole; })) << PlaceText(PlaceOf(view->Window()));
 
     // Three links are checked in one go: the page's navigation becomes a message, the wrapper
     // finds it in its table, and the analytics event carries the TileID from the address.
